A rule-base file with an empty description or an empty name is misread. When `!END_COMMENT!` stands on the line directly after `!COMMENT!`, the scanner takes the marker as a description line and carries on into the header. When a line is just `name=`, the following line is taken as the name. In both cases real content is lost, and any resulting error points at the wrong place.

An empty description and an empty name should each be delivered as an empty text, with scanning continuing normally from what follows. A name will then no longer be picked up from the line after `name=`.

Both faults have the same shape: the scanner has no way to match a text of length zero where one is legitimate, so it reads past the point where the text should have ended. The scanner chooses the longest match, and on a tie the pattern considered first wins, so each fix comes down to offering the right candidate at the right moment.

In the description, `COMMENT_BODY` is only considered as a line followed by the end marker, with a compared length of `n + kCommentTail`. If the marker is the first line after `!COMMENT!`, there is no line in front of it. Take `!COMMENT!`, `!END_COMMENT!`, `TypeOfDescription=linguistic`, each on its own line. At the marker, `restOfLine(0)` gives 13. The text after it is not another marker, so `COMMENT_BODY` is not offered. `COMMENT_LINE` then has length 14 and beats `COMMENT_CLOSE` with 13, so the marker becomes description text and the header lines after it are read the same way.

I add a second `COMMENT_BODY` candidate for a marker line at the match start. Its compared length is 14, the marker and its newline, and its text length is 0. That ties with `COMMENT_LINE`, so it has to be considered first, because `consider` only replaces the best match with a longer one. The marker stays in the input, as it does after an ordinary body, and is then matched as `COMMENT_CLOSE`. I prefer this to letting `COMMENT_CLOSE` win outright, because the parser probably expects a body between the two markers and would reject a block without one.

The name has the same problem with a newline. Once `=` has been consumed in `SC_LINE_VALUE`, a line end fails `isTextChar`, so `LINE_VALUE` is not offered and `NEWLINE` matches with length 1. The start condition probably stays `SC_LINE_VALUE` across that newline, since a line value is what normally ends it. For `name=` followed by `settings=nnn`, the next line then matches as a value with length 13 and text length 12, and the name becomes `settings=nnn`. With the new condition, the newline after `=` gives `LINE_VALUE` with length 1 and text length 0, and `settings=nnn` is left for the patterns that should read it.

The difficulty is telling `name=` from a bare `name` whose line has simply ended. I don't want the latter to produce an empty value, because no value has been started there. `takeMatch` only assigns `m_text` after `longestMatch` returns, so while patterns are being compared `m_text` still holds the previously matched text. Comparing it with `=` gives exactly the distinction I need without another state member. This makes the order inside `takeMatch` significant, so it deserves a comment there.

An empty value has the same compared length as `NEWLINE`, so the `LINE_VALUE` block has to move ahead of that pattern. This is safe for non-empty values: their length includes the newline, so they are at least 2 long, while `NEWLINE` and `CHARACTER` are always 1. The result for them doesn't depend on the order. A value consisting only of spaces also keeps its spaces as text, because it goes through the same path as before.

One odd input keeps its present result. If two `!END_COMMENT!` lines follow the opening line, the existing candidate has length 13 + 15 = 28, beats the new 14, and still gives the first marker as the description text. What does change is a name placed on the line below `name=`: `name=` followed by `speed` gives the name `speed` today and will give an empty name, with `speed` scanned separately. That is intended, since the value belongs to the rest of its own line.

Tests should check the token sequence for an empty description: open, an empty body, close, then the first header keyword. They should also check that `name=` gives `RB_LINE_TEXT` with an empty, non-null text and that the next line's keyword is recognised. A description with one blank line, an ordinary name and a name of spaces are useful regression cases. Whether the parser accepts an empty name still has to be checked, but even if it refuses one, it will no longer have swallowed the following line.

@@ -96,6 +96,9 @@
 
 // Length of "\n!END_COMMENT!\n", which the comment body gives back.
 const int kCommentTail = 15;
+// The same for an empty description, which has no line in front of the end
+// marker: "!END_COMMENT!\n".
+const int kEmptyCommentTail = kCommentTail - 1;
 
 }  // namespace
 
@@ -310,6 +313,13 @@
   const int open = literal(0, "!COMMENT!");
   if (open && charAt(open) == '\n') consider(best, RBPattern::COMMENT_OPEN, open + 1);
   if (m_startCondition == SC_COMMENT) {
+    // An empty description: the end marker and its newline stand where the
+    // first line would. The token text is empty and the marker stays in the
+    // input. COMMENT_LINE matches the marker's line with the same length, so
+    // this has to be considered before it.
+    const int marker = literal(0, "!END_COMMENT!");
+    if (marker && charAt(marker) == '\n')
+      consider(best, Match{RBPattern::COMMENT_BODY, kEmptyCommentTail, 0, 0});
     const int n = restOfLine(0);
     // The last description line with its newline, the end marker and its
     // newline; the token text leaves out the kCommentTail characters after
@@ -354,17 +364,20 @@
   int blanks = 0;
   while (charAt(blanks) == ' ' || charAt(blanks) == '\t') ++blanks;
   consider(best, RBPattern::BLANKS, blanks);
-  if (charAt(0) == '\n') consider(best, RBPattern::NEWLINE, 1);
-  if (charAt(0) >= 0) consider(best, RBPattern::CHARACTER, 1);
   if (m_startCondition == SC_LINE_VALUE) {
     // The newline that must follow the value counts towards the length but
-    // stays in the input.
+    // stays in the input. Directly behind the '=' that newline alone is an
+    // empty value; it is as long as NEWLINE, so the value is considered
+    // first. A longer value wins by its length wherever it is considered.
     const int c = charAt(0);
-    if (isTextChar(c) && c != '=') {
+    const bool emptyValue = c == '\n' && m_text == "=";
+    if (emptyValue || (isTextChar(c) && c != '=')) {
       const int n = restOfLine(0);
       if (n >= 0) consider(best, Match{RBPattern::LINE_VALUE, n + 1, n, RB_LINE_TEXT});
     }
   }
+  if (charAt(0) == '\n') consider(best, RBPattern::NEWLINE, 1);
+  if (charAt(0) >= 0) consider(best, RBPattern::CHARACTER, 1);
 }
 
 RBLexer::Match RBLexer::longestMatch() {
@@ -398,6 +411,8 @@
 RBLexer::Match RBLexer::takeMatch() {
   m_matchStart = m_buffer->m_pos;
   if (!m_more) m_textStart = m_matchStart;
+  // m_text must still be the text matched before this one here: an empty line
+  // value is known by the '=' in front of it.
   const Match match = longestMatch();
   m_more = false;
   if (match.pattern == RBPattern::NONE) {
